The window host example always shows its counter in style 2 and ignores its command line, although the counter control has three styles: 0, 1 and 2. Seeing another look means changing the source and rebuilding.

Let a user name the style as a single optional argument, so that `window_host 0` opens the dialog with the style 0 counter. Without an argument the program must behave as it does now. Any other command line should be refused with a short usage message on stderr and exit status 2, before the program opens a display.

The style is fixed in the source today. `OnInitDialog` assigns 2 to `counter.state.style` just before it calls `CreateEx`, and `main` takes no parameters, so whatever is typed after the program's name has no effect. The comment beside the assignment says that 0, 1 and 2 are all possible, yet the built program can show only one of them. For an example whose purpose is to show how a host sets up the control, that is a real gap: the style is the most visible thing a host chooses.

The style has to be known before the counter's window exists. The control's contract is that a host sets `state.style` before `CreateEx`, because the presets of the style are applied when the wheels are built. So the choice must travel from `main` into the dialog before `DoModal` runs. The constructor of `CHostDialog` is the natural route: the `counter` member is already constructed when the constructor's body runs, and its window is made only later, in `OnInitDialog`. Writing the style straight into `counter.state.style` there also saves a second member that would only carry the number from one function to the other.

I considered radio buttons or a second push button in the dialog. They would change what the default run looks like and its tab order, and switching the style of a live counter is awkward when the style belongs to the time before creation. An environment variable would be harder to discover than an argument. A positional argument leaves the dialog's template untouched and suits a program with one thing to choose.

For parsing, `std::atoi` would be the shortest way, but it turns `abc` into 0 and `1x` into 1, which would quietly show a style nobody asked for. The valid inputs are three one-character strings, so I compare the argument directly: exactly one character, between `'0'` and `'2'`. The function returns an empty `std::optional` for everything else, which keeps the decision about what to print and which status to return in `main`.

With `window_host 1`, the present lines ignore the argument and `counter.state.style` becomes 2. With the new lines the function returns 1, the constructor stores 1, and the window is created with style 1. With `window_host 3`, the present program opens its usual style 2 dialog; the new one prints the usage and returns 2 without opening anything. Refusing 3 matters because the control accepts other style values and draws them with its stored colours, so a mistyped number would otherwise give an odd face with no explanation.

The remaining edge cases follow from the same checks. An empty argument has size 0 and is refused, as are `-1`, `02` and `--help`, since each is longer than one character. Two or more arguments are refused even when the first is valid, because ignoring the rest would hide a mistake. An `argc` of 1 or less gives the default, so `argv[1]` is read only when it is there. Someone who passes stray arguments today and relies on their being ignored will notice the refusal, which is the intended difference.

The check comes before `win::InstallDefaultBackend`, so a wrong command line is reported as such even on a machine with no display. I use exit status 2 for it because 1 already stands for a display that cannot be opened and for a dialog that ends with something other than `IDCANCEL`. A script can then tell a wrong call from those. The opening comment also has to change, since it states style 2 as a fixed property of the counter; it should describe the argument and the refusal instead.

A test should pin down that a run without arguments still creates the counter with style 2, and that `0`, `1` and `2` each reach `counter.state.style`. It should also check that `3`, an empty string, `1x` and a pair of arguments give status 2 with the usage on stderr. The refusals need no display or headless back end, so they are cheap to run as plain process checks.

@@ -1,9 +1,17 @@
 // A program of its own that hosts a counter window on the window layer: a dialog with one
-// counter (style 2, 324 x 52 pixels, 10 pixels in from the top left corner) and a default button
+// counter (324 x 52 pixels, 10 pixels in from the top left corner) and a default button
 // "12356.89" that sets its value, so Enter sets it too. The smallest complete host: its own main()
 // installs the default back end, starts the graphics functions the counter paints with, adds the
 // dialog's template and runs the dialog.
+//
+//   window_host [style]
+//
+// `style` is the counter's style, 0, 1 or 2; it is 2 when left out. Any other command line is
+// refused with the usage on stderr and exit status 2, before a display is opened.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "counter/gauge_counter.h"
 #include "platform/gdiplus/gdiplus.h"
@@ -13,16 +21,18 @@
 constexpr WORD kHostDialog = 100;
 constexpr int kSetButton = 1000;
 constexpr UINT kCounterId = 10001;
+constexpr std::int32_t kDefaultStyle = 2;
 
 class CHostDialog : public CDialog {
  public:
-  CHostDialog() : CDialog(kHostDialog) {}
+  // The style (0, 1 or 2), and any layout field, is set before the counter's window is created,
+  // which OnInitDialog does.
+  explicit CHostDialog(std::int32_t style) : CDialog(kHostDialog) { counter.state.style = style; }
 
  protected:
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     const RECT rect{10, 10, 10 + 324, 10 + 52};
-    counter.state.style = 2;  // 0, 1 or 2, and any layout field, before creation
     counter.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW), "Counter",
                      WS_CHILD | WS_VISIBLE, rect, this, kCounterId);
     return TRUE;
@@ -41,7 +51,25 @@
   ON_BN_CLICKED(kSetButton, &CHostDialog::OnClickedSet)
 END_MESSAGE_MAP()
 
-int main() {
+// The style that the command line asks for: the default without an argument, the style that a
+// single argument "0", "1" or "2" names, and none for any other command line.
+static std::optional<std::int32_t> StyleFromArguments(int argc, const char* const* argv) {
+  if (argc <= 1) return kDefaultStyle;
+  if (argc > 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument.size() != 1 || argument[0] < '0' || argument[0] > '2') return std::nullopt;
+  return argument[0] - '0';
+}
+
+int main(int argc, char** argv) {
+  const std::optional<std::int32_t> style = StyleFromArguments(argc, argv);
+  if (!style) {
+    std::fprintf(stderr,
+                 "usage: window_host [style]\n"
+                 "  style: the counter's style, 0, 1 or 2 (default %d)\n",
+                 static_cast<int>(kDefaultStyle));
+    return 2;
+  }
   if (!win::InstallDefaultBackend()) {
     std::fprintf(stderr, "window_host: cannot open a display\n");
     return 1;
@@ -65,7 +93,7 @@
   Gdiplus::GdiplusStartup(&gdiplus, &input, nullptr);
   INT_PTR result = 0;
   {
-    CHostDialog host;
+    CHostDialog host(*style);
     result = host.DoModal();
   }  // The counter's bitmaps go before the graphics functions stop.
   Gdiplus::GdiplusShutdown(gdiplus);
